The debug drawing tests pin down counts, addresses and matrices, but they never look at the geometry itself. A line drawn between the wrong points, a unit sphere of the wrong radius or a box editor that ignores moved corners could all pass. The tests should check where the drawn vertices end up in the world: for the unit shapes, the axis gizmo (turned or not), a box under a turned placement, lines, and the editor's box after its corners change. They should also check the unit shapes' indices and the reversed box's winding. Existing checks stay.

The checks on the unit shapes compare addresses. The draw has to pass the arrays that GetUnitShape returns, and the neighbouring comment says outright that contents are not compared. That is a good test of sharing, but it says nothing about the shape. If the unit sphere were built with radius 2, the address and the counts would be the same and the loop would still pass.

The line test has the same gap, and there it matters more. It checks the stride, the vertex format, the missing vertex shader and a world translation of zero. A line has no matrix that describes it, because its whole meaning is in its two end points. With the call from (1, 2, 3) to (4, 5, 6), an implementation that sent two zero vertices would satisfy every one of those expectations. Under the new checks the first end point reads (0, 0, 0) instead of (1, 2, 3), and the test fails.

The null device already offers what is needed. RecordedDraw has userVertexBytes, a copy of the vertices of a draw from user memory, next to the world matrix that WorldOf reads. So the tests can work out where a draw lands without any pixels. I prefer that copy to following call.userVertices, because DrawLine may well build its two vertices in a local array, and that pointer would then dangle once the call returns.

I read only the position of each vertex. The format 0x112 starts with XYZ, so the first three floats of each stride are enough. Copying them into a plain float array avoids assuming anything about how PrimitiveVertex or Vector3 may be copied as raw bytes. The helper takes numVertices vertices and reports a failure if the recording holds fewer bytes than that. This assumes the draws start at vertex 0, which is probably true of all the helpers here, since each passes one complete small mesh.

From the positions and the world matrix I compute axis-aligned world bounds. The alternative is to extend the row-by-row matrix checks to more cases, but those describe the transform and leave the mesh to trust. Bounds combine both, and they are easy to derive by hand from the arguments. Their weakness is that they do not distinguish corners from one another. So the line test compares its points in order, and the editor test compares its corners one by one before it looks at bounds.

For the comparison I use a tolerance of 1e-4, wider than the 1e-5 in ExpectRow. The gizmo test works near 30, where neighbouring floats are about 2e-6 apart, and each coordinate passes through several multiplications and additions. A limit of 1e-5 would leave only a few rounding steps of room. At 1e-4 a real error of placement or size is still far outside the limit, because the smallest dimension involved is 0.2.

The sizes of the unit shapes need some care over what may be expected. The boxes run from -0.5 to 0.5 on each axis, so their bounds are exact. The plane is described as one cell of 1 by 1 at y = 0, so I check its height and its two side lengths, not its position along x and z. For the sphere and the cylinder I avoid bounds across the axis (x and z for the sphere, x and y for the cylinder), because those depend on the angle at which the first column starts. Instead each sphere vertex must have squared length 1. Each cylinder wall vertex must lie at squared radius 1 around z, with the last two vertices on the axis as cap centres.

Indices deserve a check of their own, since right positions with a bad index still draw rubbish. For each unit shape, every index has to be below numVertices. For the reversed box, the present check looks at a single index, element 1, and expects 2. BoxGeometry promises that reversing swaps the second and third vertex of every triangle, so I compare the two tables triangle by triangle and keep the old check beside the new ones. I do not assert an absolute winding direction. The swap is a relation between two tables and needs no argument about handedness.

The upright gizmo case is easy to state. With length 4, thickness 0.1 and an origin at (10, 20, 30), the x box has to run from (10, 19.8, 29.8) to (14, 20.2, 30.2). Today the test expects the matrix rows and a centre of (12, 20, 30), which gives that box only if the mesh really has edge 1. The new bounds state the result directly, and the other two axes follow the same pattern.

The turned gizmo test looks at the first draw only. A quarter turn about z takes x to +y and y to -x, so with length 2 and thickness 0.5 the y box has to lie between x = -2 and x = 0, and half a unit to either side on the other two axes. The z box stays on +z from 0 to 2. Checking all three boxes catches an implementation that turns the first axis and leaves the others alone, which the present expectations let through.

A box under a turned placement gets a separate case because it settles the order of the steps. DrawBox is meant to fit the unit box to the bounds and then apply the matrix. For bounds (-1, 0, 2) to (3, 2, 4), a quarter turn about z and a shift of 10 along z, the result runs from (-2, -1, 12) to (0, 3, 14). If the turn came before the fitting, the turned unit cube would fill the same space as before, and x would still run from -1 to 3. A placement that only shifts cannot show that difference in the axes. I run the case with the cull flag both off and on, since the flag must not influence where the box goes.

The line test also draws a second line with other end points. If the helper kept its vertices in shared storage and filled them only once, the first line would be right and the second would repeat it. I read the positions of the first draw before making the second, because the recording is a vector and a reference to its first element may not survive growth.

For the box editor, the interesting behaviour is that the drawn box follows the corners and stands under the caller's world transform. I fit the corners to bounds through Corners().SetFromBounds and check each corner against its number: bit 2 selects the x side, bit 1 the y side and bit 0 the z side. A world shift of (5, 6, 7) then has to give bounds from (4, 6, 9) to (8, 8, 11). Moving corner 7 alone to x = 9 has to stretch the next draw to x = 14, which shows that the vertices are read afresh at each draw. No corner is picked, so exactly one draw per call is expected. Mouse picking and dragging stay out of this case, because they need a camera and deserve tests of their own.

Nothing outside the tests has to change. The helpers need memcpy and std::min and std::max, hence the two standard headers. The opening comment lists what a recorded draw carries, so it should mention the vertex copy that these checks rest on. Its remark that the last test needs no device stays true, because the new editor case goes in front of that one.

@@ -2,7 +2,8 @@
  * Runs the debug drawing helpers, the render state scopes and the box editor on a null device that
  * records the calls it receives, and checks the recording instead of pixels. A recorded draw
  * carries a snapshot of its world matrix, textures and render states, so a test can tell the state
- * during the draw from the state the device holds afterwards. The recording grows until
+ * during the draw from the state the device holds afterwards. It also carries a copy of the
+ * vertices, from which the tests work out where the geometry lands. The recording grows until
  * ClearRecord() empties it, so setup calls count and draw indices run on unless a test clears them
  * away first. The last test needs no device and checks the editor's corner table by bit
  * arithmetic.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +43,60 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "row " << row;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "row " << row;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << "row " << row;
+}
+
+// The vertex positions of a draw from user memory, read from the recording's own copy, because the
+// array that was drawn may be gone by now. Vertex format 0x112 starts with the position, so the
+// first three floats of each stride are enough.
+std::vector<Vector3> PositionsOf(const gfx::RecordedDraw& draw) {
+    std::vector<Vector3> positions;
+    const size_t count = draw.call.numVertices;
+    const size_t stride = draw.call.userStride;
+    if (draw.userVertexBytes.size() < count * stride) {
+        ADD_FAILURE() << "the recording holds fewer vertices than the draw uses";
+        return positions;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        float xyz[3];
+        std::memcpy(xyz, draw.userVertexBytes.data() + i * stride, sizeof(xyz));
+        positions.push_back({xyz[0], xyz[1], xyz[2]});
+    }
+    return positions;
+}
+
+// The smallest axis-aligned box around the drawn vertices after the world transform.
+BoundingBox WorldBoundsOf(const gfx::RecordedDraw& draw) {
+    const Matrix4 world = WorldOf(draw);
+    BoundingBox bounds;
+    bool first = true;
+    for (const Vector3& position : PositionsOf(draw)) {
+        Vector3 placed;
+        TransformPoint(placed, position, world);
+        if (first) {
+            bounds.min = placed;
+            bounds.max = placed;
+            first = false;
+            continue;
+        }
+        bounds.min = {std::min(bounds.min.x, placed.x), std::min(bounds.min.y, placed.y),
+                      std::min(bounds.min.z, placed.z)};
+        bounds.max = {std::max(bounds.max.x, placed.x), std::max(bounds.max.y, placed.y),
+                      std::max(bounds.max.z, placed.z)};
+    }
+    return bounds;
+}
+
+// Wider than the tolerance of ExpectRow, since a placed vertex has gone through several roundings.
+void ExpectPoint(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+void ExpectWorldBounds(const gfx::RecordedDraw& draw, const Vector3& low, const Vector3& high) {
+    const BoundingBox bounds = WorldBoundsOf(draw);
+    ExpectPoint(bounds.min, low, "low side");
+    ExpectPoint(bounds.max, high, "high side");
 }
 
 class DebugDrawTest : public NullDeviceFixture {
@@ -84,11 +141,24 @@
         // arrays, not a copy of them.
         EXPECT_EQ(draw.call.userIndices, GetUnitShape(code)->Indices());
         EXPECT_EQ(draw.call.userVertices, GetUnitShape(code)->Vertices());
+        // Every index has to name one of the vertices handed over with it.
+        for (int i = 0; i < GetUnitShape(code)->IndexCount(); ++i) {
+            EXPECT_LT(GetUnitShape(code)->Indices()[i], draw.call.numVertices) << "index " << i;
+        }
     }
     // The shapes are built once and shared.
     EXPECT_EQ(GetUnitShape(UnitSphere), GetUnitShape(UnitSphere));
-    // The reversed box is wound the other way.
+    // The reversed box is wound the other way: the second and third vertex of each triangle of the
+    // plain box change places.
     EXPECT_EQ(GetUnitShape(UnitBoxReversed)->Indices()[1], 2u);
+    const uint32_t* plain = GetUnitShape(UnitBox)->Indices();
+    const uint32_t* reversed = GetUnitShape(UnitBoxReversed)->Indices();
+    for (int i = 0; i < expectedIndices[UnitBox]; i += 3) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reversed[i], plain[i]);
+        EXPECT_EQ(reversed[i + 1], plain[i + 2]);
+        EXPECT_EQ(reversed[i + 2], plain[i + 1]);
+    }
 }
 
 TEST_F(DebugDrawTest, UnknownShapeCodesFailAndDrawNothing) {
@@ -100,6 +170,41 @@
         EXPECT_EQ(DrawUnitShape(device_, code), platform::kFail);
         EXPECT_TRUE(null_->Draws().empty());
         EXPECT_EQ(GetUnitShape(code), nullptr);
+    }
+}
+
+// The sizes that callers build on when they scale a shape, taken from the vertices the device got.
+TEST_F(DebugDrawTest, UnitShapesReachTheDeviceAtUnitSize) {
+    const Matrix4 identity;
+    device_->SetTransform(gfx::TsWorld, identity.data());
+    for (int code = 0; code < kUnitShapeCount; ++code) {
+        ASSERT_EQ(DrawUnitShape(device_, code), platform::kOk);
+    }
+    // One draw per shape, so the shape code is also the index of its draw.
+    const std::vector<gfx::RecordedDraw>& draws = null_->Draws();
+    ASSERT_EQ(draws.size(), static_cast<size_t>(kUnitShapeCount));
+
+    ExpectWorldBounds(draws[UnitBox], {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    ExpectWorldBounds(draws[UnitBoxReversed], {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+
+    const BoundingBox plane = WorldBoundsOf(draws[UnitPlane]);
+    EXPECT_NEAR(plane.max.x - plane.min.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(plane.max.z - plane.min.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(plane.min.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(plane.max.y, 0.0f, 1e-4f);
+
+    for (const Vector3& p : PositionsOf(draws[UnitSphere])) {
+        EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f, 1e-4f);
+    }
+
+    // Two rows of 17 wall vertices at z = -0.5 and 0.5, then the two cap centres on the axis.
+    const std::vector<Vector3> cylinder = PositionsOf(draws[UnitCylinder]);
+    ASSERT_EQ(cylinder.size(), 36u);
+    for (size_t i = 0; i < cylinder.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3& p = cylinder[i];
+        EXPECT_NEAR(p.x * p.x + p.y * p.y, i < 34 ? 1.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(p.z * p.z, 0.25f, 1e-4f);
     }
 }
 
@@ -132,6 +237,11 @@
     // that is 10 + 4 / 2 = 12, with y and z left at 20 and 30.
     const Vector3 centres[3] = {
         {12.0f, 20.0f, 30.0f}, {10.0f, 22.0f, 30.0f}, {10.0f, 20.0f, 32.0f}};
+    // The same boxes by their sides: 4 long from the origin, 0.2 to either side of the axis.
+    const Vector3 lows[3] = {
+        {10.0f, 19.8f, 29.8f}, {9.8f, 20.0f, 29.8f}, {9.8f, 19.8f, 30.0f}};
+    const Vector3 highs[3] = {
+        {14.0f, 20.2f, 30.2f}, {10.2f, 24.0f, 30.2f}, {10.2f, 20.2f, 34.0f}};
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(axis);
         const gfx::RecordedDraw& draw = null_->Draws()[axis];
@@ -147,6 +257,7 @@
             ExpectRow(world, row, expected);
         }
         ExpectRow(world, 3, centres[axis]);
+        ExpectWorldBounds(draw, lows[axis], highs[axis]);
     }
     // One material per axis, set before its box.
     std::vector<std::string> order;
@@ -183,6 +294,11 @@
     // turn carries these to (0, 2, 0) and (0, 1, 0).
     ExpectRow(world, 0, {0.0f, 2.0f, 0.0f});
     ExpectRow(world, 3, {0.0f, 1.0f, 0.0f});
+    // All three boxes turn: x runs along +y, y along -x, and z stays. Each is 2 long and 1 across.
+    ASSERT_EQ(null_->Draws().size(), 3u);
+    ExpectWorldBounds(null_->Draws()[0], {-0.5f, 0.0f, -0.5f}, {0.5f, 2.0f, 0.5f});
+    ExpectWorldBounds(null_->Draws()[1], {-2.0f, -0.5f, -0.5f}, {0.0f, 0.5f, 0.5f});
+    ExpectWorldBounds(null_->Draws()[2], {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 2.0f});
 }
 
 TEST_F(DebugDrawTest, DrawBoxScalesTheUnitBoxToTheBoundsAndGuardsTheCullMode) {
@@ -216,6 +332,27 @@
     EXPECT_EQ(SetRenderStateCalls(gfx::RsCullMode), 3u); // The caller's, forced, given back.
 }
 
+// A turned placement shows the order of the steps: the unit box is fitted to the bounds first, and
+// the matrix then places the fitted box.
+TEST_F(DebugDrawTest, DrawBoxTurnsTheFittedBoxWithThePlacement) {
+    BoundingBox box;
+    box.min = {-1.0f, 0.0f, 2.0f};
+    box.max = {3.0f, 2.0f, 4.0f};
+    Matrix4 placement;
+    placement.SetAxisAngle({0.0f, 0.0f, 1.0f}, 3.14159265f / 2.0f, true);
+    placement.SetRow(3, {0.0f, 0.0f, 10.0f});
+    // The cull mode must not influence where the box goes.
+    for (bool forceClockwiseCull : {false, true}) {
+        SCOPED_TRACE(forceClockwiseCull);
+        null_->ClearRecord();
+        ASSERT_EQ(DrawBox(device_, box, placement, forceClockwiseCull), platform::kOk);
+        ASSERT_EQ(null_->Draws().size(), 1u);
+        // The quarter turn carries (x, y) to (-y, x), so y from 0 to 2 becomes x from -2 to 0 and
+        // x from -1 to 3 becomes y.
+        ExpectWorldBounds(null_->Draws()[0], {-2.0f, -1.0f, 12.0f}, {0.0f, 3.0f, 14.0f});
+    }
+}
+
 TEST_F(DebugDrawTest, DrawLineIsOneLineFromUserMemoryInWorldSpace) {
     gfx::Shader* shader = nullptr;
     ASSERT_EQ(device_->CreateVertexShader("void main() {}", &shader), platform::kOk);
@@ -237,6 +374,19 @@
     EXPECT_EQ(draw.fvf, 0x112u);
     EXPECT_EQ(draw.vertexShader, nullptr);
     ExpectRow(WorldOf(draw), 3, {0.0f, 0.0f, 0.0f});
+    const std::vector<Vector3> ends = PositionsOf(draw);
+    ASSERT_EQ(ends.size(), 2u);
+    ExpectPoint(ends[0], {1.0f, 2.0f, 3.0f}, "start");
+    ExpectPoint(ends[1], {4.0f, 5.0f, 6.0f}, "end");
+
+    // A second line carries its own end points and not those of the first. The reference to the
+    // first draw is not used from here on, since the recording may move as it grows.
+    ASSERT_EQ(DrawLine(device_, {-7.0f, 0.0f, 2.0f}, {0.0f, 8.0f, -9.0f}), platform::kOk);
+    ASSERT_EQ(null_->Draws().size(), 2u);
+    const std::vector<Vector3> nextEnds = PositionsOf(null_->Draws()[1]);
+    ASSERT_EQ(nextEnds.size(), 2u);
+    ExpectPoint(nextEnds[0], {-7.0f, 0.0f, 2.0f}, "second start");
+    ExpectPoint(nextEnds[1], {0.0f, 8.0f, -9.0f}, "second end");
     shader->Release();
 }
 
@@ -357,6 +507,37 @@
     EXPECT_FLOAT_EQ(material.ambient.g, 1.0f);
 }
 
+// The drawn box follows the editor's corners and stands where the caller's world transform puts it.
+TEST_F(DebugDrawTest, BoxEditorDrawsChangedCornersUnderTheCallersTransform) {
+    BoundingBox box;
+    box.min = {-1.0f, 0.0f, 2.0f};
+    box.max = {3.0f, 2.0f, 4.0f};
+    BoxManipulator editor;
+    editor.Corners().SetFromBounds(box, false);
+    // Bit 2 of the corner number picks the side on x, bit 1 on y and bit 0 on z.
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        const Vector3 expected = {(corner & 4) != 0 ? 3.0f : -1.0f,
+                                  (corner & 2) != 0 ? 2.0f : 0.0f,
+                                  (corner & 1) != 0 ? 4.0f : 2.0f};
+        ExpectPoint(editor.CornerPosition(corner), expected, "corner");
+    }
+    Matrix4 moved;
+    moved.SetRow(3, {5.0f, 6.0f, 7.0f});
+    device_->SetTransform(gfx::TsWorld, moved.data());
+
+    // No corner is picked, so each Draw() is the box alone, without handles.
+    ASSERT_EQ(editor.Draw(device_), platform::kOk);
+    ASSERT_EQ(null_->Draws().size(), 1u);
+    ExpectWorldBounds(null_->Draws()[0], {4.0f, 6.0f, 9.0f}, {8.0f, 8.0f, 11.0f});
+
+    // Pulling out one corner shows in the next draw: x = 9 + 5 = 14.
+    editor.Corners().Vertices()[7].position = {9.0f, 2.0f, 4.0f};
+    ASSERT_EQ(editor.Draw(device_), platform::kOk);
+    ASSERT_EQ(null_->Draws().size(), 2u);
+    ExpectWorldBounds(null_->Draws()[1], {4.0f, 6.0f, 9.0f}, {14.0f, 8.0f, 11.0f});
+}
+
 // The corner across axis k has bit 2 - k inverted; the opposite corner has every bit inverted.
 TEST(BoxManipulatorTest, NeighbourTableFlipsOneBitPerAxis) {
     // For corner 5, binary 101, the neighbours across x, y and z are 1, 7 and 4, and the opposite
